The limits tests promise that a refused request stores nothing, but they hardly prove it for an Id that was unknown before. The account limit case registers the Id again with its own key, which would probably succeed even if the refused save had registered it. The snapshot case tries no unknown Id, and the registration case does not show that refused Ids stay free for another key. Please make these cases fail if a refusal claims an Id. Also check that a second client address has its own limited share, and that a refused achievement fits once there is room.

The comment at the top of the file says that each refusal comes with its status and message and that nothing of the request is stored. For a known account that is easy to check, because the old snapshot can be fetched and compared. For an Id that the server has not met before, the thing that must not be stored is the registration itself, and the present checks are weak there.

The clearest example is `NEWCOMER`. Its save of `padded(25000)` is refused with 507, and then `registerKey` is called with `VaultCalls::key("NEWCOMER")`, the same key that the refused save carried. The test expects "registered". Registering a known Id with its right key is probably answered with the same word, since a device has to be able to repeat the call. So if the refused save had registered `NEWCOMER`, that check would most likely still pass.

A check that tells the two situations apart needs a different key. If the Id is free, another key can register it. If the refused request already took it, the other key is the wrong one. The file relies on this behaviour for `SECOND`, where a save with the key of "intruder" is answered with 403. I can use the same 403 in the other direction: after the other key has taken the Id, a save with the key of the refused request must get 403.

I put this into one helper on the fixture, `expectUnregistered`, because three tests need the same sequence. It registers the Id with a key made from "owner" and the Id, expects 403 for the Id's own key, and expects "saved" for the new owner. The last step matters because a 403 alone could also come from a server that rejects both keys.

The registration has to come from another client address. In the registration test the test's own address has no share left, so a register from there would be refused whatever the state of the Id. `fromElsewhere` already sends a request from another address, but it fixes that address as 127.0.0.2. I make the address a parameter, and a small `registerFrom` wraps the path and the three fields that the `NEIGHBOUR` check spells out today. `RawConnection` accepts any address in 127.0.0.0/8, so nothing else has to change for this.

The two saves inside the helper can still go through `calls()` from the test's own address. They concern an Id that is known by then, so they are no new registrations. The present comment next to `SECOND` says the same of a key mismatch. If the Id were somehow still unknown, the save in the registration test would be refused for the address's share instead of giving 403, and the check would report that.

With that in place, the registration test can examine each Id it was refused: `FOURTH`, `FIFTH` and `SIXTH`. These belong to a register, a save and an unlock, so each way of registering gets its own proof. I let 127.0.0.3 take all three. The share in this test is three accounts, so that address is then exactly full.

This makes a second property cheap to check. Today `NEIGHBOUR` shows that another address can register once, which would also hold if only the test's own address were limited. After its three accounts, 127.0.0.3 asks for `SEVENTH` and must receive the string "HTTP/1.1 429 too many new accounts from this address". `SEVENTH` then goes through the helper from 127.0.0.2, which has used one of its three registrations for `NEIGHBOUR`. That shows both that the refusal left the Id free and that the shares are separate. A last register of `EIGHTH` from the test's own address must still give 429, so registrations made elsewhere do not give it room.

In the snapshot test I add a first save for `STRANGER` with `padded(64 * 1024 + 1)`, one byte past the limit of 65536. It should get 413 and the same body as the refused save of `BIG`, and the helper then checks that the Id is free. Under the present lines only `BIG` is sent past the limit, and `BIG` is already an account, so a server that registers before it measures would go unnoticed.

The account limit test gets the same treatment for `NEWCOMER`, and its refusal is also compared with the full message, not only with the status 507. The register with the Id's own key gives way to the register with another key, which is the stricter form of the same question. If the refused save had claimed the Id, the present call would probably return "registered", while the new one would meet a key that does not match.

There is one more soft spot in that test. After the unlock of `second` is refused, the list of achievements is only searched for the absence of `second`. An empty or failed answer would satisfy that. I fetch the body once and require that it contains `first` and does not contain `second`, so the absence is read from a list that really holds the account's achievements.

The refusal should also end when there is room. With the snapshot of 19900 bytes, one byte for Coins and `first` at 60 bytes, the account holds 19961 bytes, and `second` would bring it to 20021, which is over 20000. After the save of `padded(19000)`, the same sum with both achievements is 19121. So the unlock that failed before must now answer "ok", and the list must hold both names. I place this at the end of the test, after the checks for `MODEST`.

I considered reading the database directly to see whether an account row exists. That would tie these tests to table names on two stores, while the keys and answers of the endpoints say the same thing as a player would experience it. I also leave out restarts and simultaneous registrations, because what the server promises there is not settled by anything in these tests. The new checks rest on answers that the tests already expect and on the promise in the opening comment, which I extend to mention the free Id.

@@ -1,7 +1,8 @@
 // What one client may take of the store: the largest snapshot, the accounts
 // an address may register in an hour, and what one account may keep. Each is
-// refused with its status and message, nothing of it is stored, and the other
-// players are served meanwhile. On both stores.
+// refused with its status and message, nothing of it is stored (an Id yet
+// unknown stays free for any key), and the other players are served meanwhile.
+// On both stores.
 
 #include "RawConnection.h"
 #include "ServerFixture.h"
@@ -17,10 +18,11 @@
     return "{\"rank\":4,\"exp\":9,\"pad\":\"" + std::string(bytes - frame.size(), 'x') + "\"}";
 }
 
-// A request from another client address than the test's own.
-std::string fromElsewhere(unsigned short port, const std::string& path, const Fields& fields) {
+// A request from `address`, another client address than the test's own.
+std::string fromElsewhere(unsigned short port, const std::string& address, const std::string& path,
+                          const Fields& fields) {
     const std::string body = HttpProbe::form(fields);
-    RawConnection conn(port, "127.0.0.2");
+    RawConnection conn(port, address);
     conn.send(
         "POST " + path +
         " HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -31,7 +33,27 @@
     return at == std::string::npos ? reply : reply.substr(0, reply.find(' ', 9)) + " " + reply.substr(at + 4);
 }
 
-class LimitsTest : public ServerFixture {};
+// Registers an account from `address`.
+std::string registerFrom(unsigned short port, const std::string& address, const std::string& id,
+                         const std::string& key) {
+    return fromElsewhere(port, address, "/vault/regcase2.php", {{"Id", id}, {"Key", key}, {"SaveFile", ""}});
+}
+
+class LimitsTest : public ServerFixture {
+protected:
+    // Checks that the refused request of `id`, sent with key(id), did not
+    // register it: another key takes the Id from `address`, and key(id) is the
+    // wrong one from then on. Registering with key(id) again would tell
+    // nothing, as a known Id answers "registered" to its own key too.
+    void expectUnregistered(const std::string& id, const std::string& address) {
+        SCOPED_TRACE(id);
+        const std::string owner = VaultCalls::key("owner" + id);
+        EXPECT_EQ(registerFrom(port(), address, id, owner), "HTTP/1.1 200 registered");
+        VaultCalls vault = calls();
+        EXPECT_EQ(vault.save(id, VaultCalls::key(id), padded(100)).status, 403);
+        EXPECT_EQ(vault.save(id, owner, padded(100)).body, "saved");
+    }
+};
 
 TEST_P(LimitsTest, ASnapshotPastTheLargestIsRefusedAndTheLastOneKept) {
     startServer({"--max-snapshot", "64K"});
@@ -41,6 +63,11 @@
     const HttpAnswer tooLarge = vault.save("BIG", key, padded(64 * 1024 + 1));
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(tooLarge.body, "snapshot too large (at most 65536 bytes)");
+    // The first save of an unknown Id is refused alike, and registers nothing.
+    const HttpAnswer firstSave = vault.save("STRANGER", VaultCalls::key("STRANGER"), padded(64 * 1024 + 1));
+    EXPECT_EQ(firstSave.status, 413);
+    EXPECT_EQ(firstSave.body, tooLarge.body);
+    expectUnregistered("STRANGER", "127.0.0.2");
     EXPECT_EQ(vault.fetch("BIG", key).body, padded(64 * 1024));
     // A delete is never too large; another player saves meanwhile.
     EXPECT_EQ(vault.save("OTHER", VaultCalls::key("OTHER"), padded(1000)).body, "saved");
@@ -79,9 +106,18 @@
     // A key mismatch on a known Id is no registration either.
     EXPECT_EQ(vault.save("SECOND", VaultCalls::key("intruder"), padded(100)).status, 403);
     // Another address registers meanwhile.
-    EXPECT_EQ(fromElsewhere(port(), "/vault/regcase2.php",
-                            {{"Id", "NEIGHBOUR"}, {"Key", VaultCalls::key("NEIGHBOUR")}, {"SaveFile", ""}}),
+    EXPECT_EQ(registerFrom(port(), "127.0.0.2", "NEIGHBOUR", VaultCalls::key("NEIGHBOUR")),
               "HTTP/1.1 200 registered");
+    // The refused Ids are free. Taking the three uses up the share of a third
+    // address, which is three accounts as well.
+    for (const char* id : {"FOURTH", "FIFTH", "SIXTH"}) {
+        expectUnregistered(id, "127.0.0.3");
+    }
+    EXPECT_EQ(registerFrom(port(), "127.0.0.3", "SEVENTH", VaultCalls::key("SEVENTH")),
+              "HTTP/1.1 429 too many new accounts from this address");
+    // The shares are apart: the second address has some left, the first none.
+    expectUnregistered("SEVENTH", "127.0.0.2");
+    EXPECT_EQ(vault.registerKey("EIGHTH", VaultCalls::key("EIGHTH")).status, 429);
 }
 
 TEST_P(LimitsTest, AnAccountKeepsNoMoreThanItMay) {
@@ -97,20 +133,29 @@
     const HttpAnswer full = vault.unlock("HOARDER", key, second);
     EXPECT_EQ(full.status, 507);
     EXPECT_EQ(full.body, "account storage full (at most 20000 bytes)");
-    EXPECT_EQ(vault.achievements("HOARDER", key).body.find(second), std::string::npos);
+    const std::string afterRefusal = vault.achievements("HOARDER", key).body;
+    EXPECT_NE(afterRefusal.find(first), std::string::npos);
+    EXPECT_EQ(afterRefusal.find(second), std::string::npos);
     // A save counts the achievements the account keeps.
     const HttpAnswer larger = vault.save("HOARDER", key, padded(19950));
     EXPECT_EQ(larger.status, 507);
     EXPECT_EQ(larger.body, "account storage full (at most 20000 bytes)");
     // A snapshot past the limit by itself, for an account yet unknown, is not
     // stored and registers nothing.
-    EXPECT_EQ(vault.save("NEWCOMER", VaultCalls::key("NEWCOMER"), padded(25000)).status, 507);
-    EXPECT_EQ(vault.registerKey("NEWCOMER", VaultCalls::key("NEWCOMER")).body, "registered");
+    const HttpAnswer newcomer = vault.save("NEWCOMER", VaultCalls::key("NEWCOMER"), padded(25000));
+    EXPECT_EQ(newcomer.status, 507);
+    EXPECT_EQ(newcomer.body, "account storage full (at most 20000 bytes)");
+    expectUnregistered("NEWCOMER", "127.0.0.2");
     EXPECT_EQ(vault.fetch("HOARDER", key).body, padded(19900));
     // Within the limit again, it saves; the other players never noticed.
     EXPECT_EQ(vault.save("HOARDER", key, padded(19000)).body, "saved");
     EXPECT_EQ(vault.save("MODEST", VaultCalls::key("MODEST"), padded(19900)).body, "saved");
     EXPECT_EQ(vault.unlock("MODEST", VaultCalls::key("MODEST"), first).body, "ok");
+    // The achievement refused before fits beside the smaller snapshot.
+    EXPECT_EQ(vault.unlock("HOARDER", key, second).body, "ok");
+    const std::string both = vault.achievements("HOARDER", key).body;
+    EXPECT_NE(both.find(first), std::string::npos);
+    EXPECT_NE(both.find(second), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LimitsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
